Outside Windows, the registry helpers compare key and value names byte for byte, while the real registry ignores letter case. A value written as "osuuid" is not found when read as "OsUuid", and writing it under the second spelling stores a second value beside the first.

Key and value names should match regardless of the case of their ASCII letters, for reads from both hives and for user writes. An exact spelling should win if several are stored, and a write should keep the spelling already in the file, so that code behaves alike on every platform.

These functions stand in for the Windows registry, where key and value names keep the spelling they were created with but are looked up without regard to case. The present code compares them exactly. The machine branch tests key == kCryptographyKey and value == "MachineGuid", and the user branch calls find on the JSON object for the key and again for the value. A caller that varies the case gets a not-found error here and a value on Windows.

The write side has the same cause but leaves a lasting effect. It indexes hive_json with the given key and then with the given value, and indexing creates whatever is not there under that exact spelling. A write with a different case therefore does not update the stored value. It adds another one, and the two can then hold different texts.

Take a user hive whose key "Software\Example" holds "osuuid" with the text "first". Today, reading "OsUuid" under that key gives the not-found error, and writing "second" to "OsUuid" leaves both "osuuid": "first" and "OsUuid": "second". With the new lookup, the read returns "first", and the write changes the one existing entry to "osuuid": "second". Spelling the key "SOFTWARE\Example" gives the same results, because the key goes through the same lookup as the value.

The simplest alternative is to lowercase names before they reach the JSON object. I reject it because of the data already saved: a file with "Software\Example" in it would no longer be found under "software\example" unless it were migrated first. Lowercasing would also lose the spelling that the caller chose. Comparing without case at lookup time leaves the stored format alone and needs no migration.

A saved file may already contain two spellings of one name, since the present write allows that. For such a file the result has to be predictable, so the lookup tries the exact name first and scans for another spelling only when that fails. A caller that finds its entry by exact name today gets the same entry afterwards. If there is no exact match but several spellings differ only in case, the first in the object's iteration order is taken. I do not merge such duplicates, because nothing in the file says which text is the right one.

I fold only the letters A to Z, with a small function of my own rather than std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined, which matters because names may be UTF-8 with bytes above 127. Folding ASCII alone leaves every byte of a multi-byte character as it is, so such a name still matches itself, and no two different characters outside ASCII are confused. Full Unicode folding would need tables that neither the standard library nor the JSON library offers, and the names the program uses for its keys are plain ASCII.

The write path needs more care than the read path, because indexing can no longer do the work. It first looks the key up, and creates it as an empty object under the caller's spelling if no spelling exists. A key that exists but holds something other than an object is still replaced by an empty object, as now, except that it keeps its stored name. The value then goes through the same lookup inside that object: an existing entry is assigned the new text, and a missing one is added under the name given. The whole object is still dumped with the same arguments and handed to WriteFileAtomic.

On the read side, the checks after each lookup stay in place. A key that is not an object still counts as missing, and this also applies when the exact spelling is the one with the wrong type: the lookup does not go on to search for a better candidate. That agrees with the write, which would pick the same entry and replace it. The machine branch uses the same name comparison, so "machineguid" under the Cryptography key reaches ReadMachineId, while any other name there still gets kNotFound.

For the callers, the signatures stay the same. The machine identifier code reads from both hives and writes to the user hive, and exact names keep finding exact entries. The header spells the first component of one key constant in capitals and that of the other in mixed case, which shows how easily a caller could mistype it. The scan costs one pass over the names when the exact lookup fails, which is negligible next to loading and parsing the file on each call.

A test should write a value, read it back with the key and the value name each in another case, then write through the other spelling and check that both spellings return the new text. It should also start from a file that holds "osuuid" and "OSUUID" with different texts, and check that each exact name returns its own. A non-ASCII value name should be read back under its own spelling. Last, a key stored as a number should still read as not found and become usable after a write in another case.

@@ -2,9 +2,13 @@
  * Answers registry-style reads and writes from files. Machine reads know one value, taken from the
  * machine id file, and machine writes are refused. User values live in one JSON object of keys,
  * each an object of named strings, which is loaded anew on each call and written back whole.
+ * Key and value names match whatever the case of their ASCII letters, and a stored name keeps the
+ * spelling it was first written with.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,21 +55,42 @@
     return hive.is_object() ? hive : nlohmann::json::object();
 }
 
+// Leaves every byte outside A-Z alone, so UTF-8 text passes through whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Finds the member of `object` called `name`, or end(). The exact spelling wins, since a file may
+// already hold names that differ only in case.
+nlohmann::json::iterator FindName(nlohmann::json& object, const std::string& name) {
+    auto exact = object.find(name);
+    if (exact != object.end()) return exact;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (SameName(it.key(), name)) return it;
+    return object.end();
+}
+
 }  // namespace
 
 Result<std::string> ReadRegistryString(Hive hive, const std::string& key,
                                        const std::string& value) {
     if (hive == Hive::kLocalMachine) {
-        if (key == kCryptographyKey && value == "MachineGuid") return ReadMachineId();
+        if (SameName(key, kCryptographyKey) && SameName(value, "MachineGuid"))
+            return ReadMachineId();
         return Fail(kNotFound, ErrorKind::kNotFound);
     }
     TARNHOLT_ASSIGN_OR_RETURN(auto path, UserHivePath());
     auto hive_json = LoadUserHive(path);
-    auto k = hive_json.find(key);
+    auto k = FindName(hive_json, key);
     // A key holding something other than an object counts as missing, which matches how a write
     // replaces it.
     if (k == hive_json.end() || !k->is_object()) return Fail(kNotFound, ErrorKind::kNotFound);
-    auto v = k->find(value);
+    auto v = FindName(*k, value);
     if (v == k->end()) return Fail(kNotFound, ErrorKind::kNotFound);
     // This error has no not-found kind, so callers can tell a value of the wrong type from an
     // absent one.
@@ -78,10 +103,16 @@
     if (hive == Hive::kLocalMachine) return Fail("Access is denied.", ErrorKind::kPermission);
     TARNHOLT_ASSIGN_OR_RETURN(auto path, UserHivePath());
     auto hive_json = LoadUserHive(path);
-    // Indexing creates a missing key as null, so this one test covers both a new key and one of
-    // the wrong type.
-    if (!hive_json[key].is_object()) hive_json[key] = nlohmann::json::object();
-    hive_json[key][value] = text;
+    // A name already stored in another letter case is reused, not added a second time.
+    auto k = FindName(hive_json, key);
+    if (k == hive_json.end()) k = hive_json.emplace(key, nlohmann::json::object()).first;
+    // A key of the wrong type gives way to an empty one under the same name.
+    if (!k->is_object()) *k = nlohmann::json::object();
+    auto v = FindName(*k, value);
+    if (v == k->end())
+        k->emplace(value, text);
+    else
+        *v = text;
     // Mode 0600 limits the file to its owner.
     return WriteFileAtomic(path, hive_json.dump(1, '\t'), 0600);
 }
